Frames must come back to the frame pool with the size they were requested with, but nothing verifies this. A frame returned with a size from a different size class lands on the wrong free list, and a pooled frame returned twice can be handed to two routines. Either way the damage shows up later, in an unrelated routine.

Please add a build option, ENGINE_FRAME_POOL_CHECKS, that stops the program at the faulty return and says what is wrong with it. It should be off by default, and the pool should then hand out and take back frames as it does today.

The pool relies on a contract that it states only in a comment: both functions derive the class from the size, so a frame must be returned with the size it was requested with. `FreeFrame` takes the `size` argument at its word. It decrements `liveBlocks` and compares `size` with `kLargeLimit`, and nothing there asks whether the frame really belongs to the class that the size selects.

The numbers in the class comment show what a mismatch does. A request for 65 bytes falls in class 1 and gets a 128-byte block. If that frame is returned with size 1025, it goes to class 16, whose blocks are meant to hold 1280 bytes. The last block freed is the first reused, so the next request for 1025 bytes receives the 128-byte block and its frame extends 897 bytes past the end. No error appears at the return, and the routine that suffers is whichever one owns the neighbouring memory.

A double return is just as quiet. If the same block is pushed twice in a row, it is linked to itself, and `AllocateFrame` pops it for two successive requests. Two live routines then share one frame. In both cases the fault is cheap to identify at the moment of the return and very hard to trace afterwards, so the return is where I want the program to stop.

In normal use the sizes come from the promise's `operator new` and `operator delete` in `Routine.h`, which forward whatever the compiler passes, so I expect them to agree. The double return is the likelier mistake, for example through a handle that is destroyed twice. I have not established that any such bug exists today; the point is that the pool has no means of revealing one.

To judge a return, the pool has to know where a block came from. It already keeps a `chunks` vector, but the entries are bare `void*` values, and `Grow` drops the class and block count after carving up the chunk. I replace the entry with a small `Chunk` record that holds the start address, the size class, the block count and one live flag per block. With those values, any address can be traced back to its chunk and to the block within it.

The obvious alternative is a header in front of each block that stores the requested size. That would catch even a mismatch within one class, but it shifts the address that callers receive, which affects alignment, and it takes space out of every block. Walking the free list at each return would find a double return without extra storage, but its cost grows with the number of free blocks and it says nothing about a wrong class. Records beside the chunks leave the block layout alone and answer both questions.

Finding the chunk is a linear scan in `ChunkOf`. A class's chunks double from 16 blocks up to 1024, so there should be few of them even with many routines, and a sorted structure would be more code than a diagnostic build deserves. The scan compares addresses as `std::uintptr_t`, because ordering raw pointers into separate allocations with the built-in operators is unspecified. The pool is documented as main thread only, so the flags need no synchronisation.

`CheckReturned` runs in `FreeFrame` before `liveBlocks` changes. For a size above 4096 it requires that no chunk contains the frame, because `::operator delete` would otherwise be given a pointer into the middle or start of a chunk. For smaller sizes it requires a chunk, the matching class, an address at the start of a block, and a live flag that is still set, and then it clears the flag. `AllocateFrame` sets that flag just before it returns the block. In the 65 and 1025 example the chunk is of class 1 while the size selects class 16, so the program stops before the block reaches a list. In the double-return example the second call finds the flag already cleared and stops there.

Some deviations stay accepted on purpose. A frame requested with 65 bytes and returned with 128 stays in class 1 and does no harm, so I compare classes and not exact sizes. A frame above the limit is handed straight to the heap, and the pool keeps no record of it; a second return of such a frame is therefore a matter for the heap's own tools. A null frame still returns at once, ahead of the check.

`FreeFrame` is `noexcept` and returns nothing, so a failed check cannot be reported to the caller. `ReportBadReturn` prints the address, the size and the reason to `stderr` and calls `std::abort`, which leaves the faulty caller on the stack for a debugger. Throwing would end in `std::terminate` anyway, with a less useful message, and continuing would mean leaking the block or corrupting a list.

The option defaults to 0, because the search runs at every pooled allocation and every return. I read the macro once into `kCheckReturns` and branch with `if constexpr`, so the checking code is still compiled in ordinary builds and cannot quietly go stale. With the option off, the flag vector is empty and allocates nothing, and the only remaining cost is a slightly larger record per chunk. The `heapAllocations` and `reservedBlocks` counts keep their meaning in both modes, because I do not count the flag storage as a chunk.

Tests for this belong in a build with the option set to 1, as death tests. They should pin down a request of 65 returned with 1025, a pooled frame returned twice, a pooled frame returned with a size above 4096, and an oversized frame returned with a small size. A request of 65 returned with 128 should pass, and so should reusing a block after a correct return, which proves that the live flag is set again. The existing checks on `liveBlocks` should hold with the option on or off.

@@ -2,11 +2,14 @@
  * Hands out routine frames from free lists, one per size class, and takes them back. AllocateFrame
  * pops the head of its class's list, growing the list by a chunk when it is empty, and FreeFrame
  * pushes the block back, so the last one freed is the first reused. Both derive the class from the
- * size, so a frame must be returned with the size it was requested with.
+ * size, so a frame must be returned with the size it was requested with. A build with
+ * ENGINE_FRAME_POOL_CHECKS=1 verifies that a returned frame fits its class and is still handed out.
  */
 #include "engine/routines/internal/FramePool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -22,6 +25,13 @@
 constexpr std::size_t kClassCount = kSmallLimit / kSmallStep + (kLargeLimit - kSmallLimit) / kLargeStep;
 constexpr std::size_t kFirstChunkBlocks = 16;
 constexpr std::size_t kMaxChunkBlocks = 1024;
+
+// Set to 1 to stop the program at a frame that is returned wrongly. Off by default, because the
+// checks search the chunks at every pooled allocation and every return.
+#ifndef ENGINE_FRAME_POOL_CHECKS
+#define ENGINE_FRAME_POOL_CHECKS 0
+#endif
+constexpr bool kCheckReturns = ENGINE_FRAME_POOL_CHECKS != 0;
 
 // Rounds up to a class: 64 gives 0, 65 gives 1 (128-byte blocks), 1025 gives 16 (1280-byte blocks)
 // and 4096 gives 27, the last of the 28.
@@ -42,10 +52,23 @@
     FreeBlock* next;
 };
 
+struct Chunk {
+    unsigned char* begin;
+    std::size_t sizeClass;
+    std::size_t blockCount;
+    std::vector<bool> live;  // per block, whether it is handed out; empty without kCheckReturns
+};
+
+// Aborts, since FreeFrame cannot throw and going on would corrupt a free list.
+[[noreturn]] void ReportBadReturn(const void* frame, std::size_t size, const char* problem) {
+    std::fprintf(stderr, "FramePool: frame %p, returned with size %zu, %s\n", frame, size, problem);
+    std::abort();
+}
+
 struct Pool {
     std::array<FreeBlock*, kClassCount> free{};
     std::array<std::size_t, kClassCount> nextChunkBlocks{};
-    std::vector<void*> chunks;
+    std::vector<Chunk> chunks;
     FramePoolStats stats;
 
     Pool() {
@@ -57,7 +80,7 @@
         const std::size_t blockSize = BlockSize(sizeClass);
         std::size_t& count = nextChunkBlocks[sizeClass];
         auto* chunk = static_cast<unsigned char*>(::operator new(blockSize * count));
-        chunks.push_back(chunk);
+        chunks.push_back({chunk, sizeClass, count, std::vector<bool>(kCheckReturns ? count : 0)});
         ++stats.heapAllocations;
         stats.reservedBlocks += count;
         // Pushed from the last block to the first, so that the chunk is handed out in ascending
@@ -70,6 +93,44 @@
         // `count` refers to the class's own entry, so the doubling applies to its next chunk: 16,
         // 32, and so on up to 1024 blocks.
         if (count < kMaxChunkBlocks) count *= 2;  // few chunks for many routines
+    }
+
+    // The chunk that `frame` points into, or null for memory that is not the pool's.
+    Chunk* ChunkOf(const void* frame) {
+        const auto address = reinterpret_cast<std::uintptr_t>(frame);
+        for (Chunk& chunk : chunks) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(chunk.begin);
+            const std::size_t bytes = chunk.blockCount * BlockSize(chunk.sizeClass);
+            if (address >= begin && address - begin < bytes) return &chunk;
+        }
+        return nullptr;
+    }
+
+    static std::size_t OffsetIn(const Chunk& chunk, const void* frame) {
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(frame) - chunk.begin);
+    }
+
+    void MarkLive(const void* block) {
+        Chunk& chunk = *ChunkOf(block);
+        chunk.live[OffsetIn(chunk, block) / BlockSize(chunk.sizeClass)] = true;
+    }
+
+    // A size that differs from the requested one but selects the same class is harmless and passes.
+    void CheckReturned(const void* frame, std::size_t size) {
+        Chunk* chunk = ChunkOf(frame);
+        if (size > kLargeLimit) {
+            if (chunk) ReportBadReturn(frame, size, "was requested from a size class");
+            return;
+        }
+        if (!chunk) ReportBadReturn(frame, size, "was not requested from a size class");
+        if (chunk->sizeClass != ClassOf(size)) {
+            ReportBadReturn(frame, size, "was requested from another size class");
+        }
+        const std::size_t blockSize = BlockSize(chunk->sizeClass);
+        const std::size_t offset = OffsetIn(*chunk, frame);
+        if (offset % blockSize != 0) ReportBadReturn(frame, size, "is not the start of a block");
+        if (!chunk->live[offset / blockSize]) ReportBadReturn(frame, size, "is already free");
+        chunk->live[offset / blockSize] = false;
     }
 };
 
@@ -92,12 +153,14 @@
     if (!pool.free[sizeClass]) pool.Grow(sizeClass);
     FreeBlock* block = pool.free[sizeClass];
     pool.free[sizeClass] = block->next;
+    if constexpr (kCheckReturns) pool.MarkLive(block);
     return block;
 }
 
 void FreeFrame(void* frame, std::size_t size) noexcept {
     if (!frame) return;
     Pool& pool = ThePool();
+    if constexpr (kCheckReturns) pool.CheckReturned(frame, size);
     --pool.stats.liveBlocks;
     if (size > kLargeLimit) {
         ::operator delete(frame);
